A program that uses the C interface has no way to change how long cfilesdk_find, cfilesdk_settime and cfilesdk_reboot wait for the board's reply. The wait is 3000 ms by default, so a slow board can look as if it had failed. Let the environment variable FILEWING_REPLY_WAIT_MS set this wait in whole milliseconds, from 1 to 600000. It should be read whenever cfilesdk_conn builds a new client. If the variable is missing or its value is unusable, the wait in force must stay as it is, and the exported functions must keep their signatures.

The wait for a single command's reply is the field reply_wait_ms of filewing::timing, and its default is 3000. The C++ side can change it with filewing::set_timing, which is how the tests do it. A program that includes only the C interface has no equivalent. It gets an id from cfilesdk_conn, calls the other functions with that id, and accepts whatever wait is in force.

This matters because the three affected functions report failure as -1, and a late reply probably ends in the same -1. A desktop caller treats a negative result of cfilesdk_reboot as a failed reboot. If a board needs four seconds to answer, the program probably announces a failure although the board goes on to reboot. With a longer wait the caller would get the board's real answer.

The natural place for the setting is the point where the client is built. Today cfilesdk_conn takes g_client_mutex, creates a filewing::client when g_client is empty, and copies the pointer into c. Nothing there looks at any configuration. That branch runs once for each client rather than once for each connection, so it is a good moment to read a setting that covers the whole process. A second cfilesdk_conn on a running client should not read the environment again.

I considered a ninth exported function, but the interface has a fixed set of eight in a fixed order, and a new one would need a declaration outside this file. Packing the wait into the host or port string is worse, because the interface promises to pass its strings on unchanged. An environment variable leaves every signature alone and also works for programs that are already built. Only the reply wait needs exposing, since the other fields of timing concern the network tick and the UDP peers, which these functions do not offer to a caller.

The value has to be merged into the timing in force, not into a default one. I take filewing::current_timing(), replace reply_wait_ms and pass the result to filewing::set_timing. Starting from a fresh filewing::timing would silently discard a clock or period that a test has installed. When the variable is missing or rejected, apply_reply_wait returns before it touches the timing at all, so a process without the variable keeps exactly the values it has.

Parsing should be strict about what follows the number. std::strtol with base 10 reads "8000" as 8000 and stops at the terminator, so the value is accepted. For "5s" it returns 5 and stops at the letter; without a check of the end pointer, that would become a wait of 5 ms, and nearly every command would fail. Rejecting any trailing character keeps the wait in force instead. Leading white space and a plus sign are still accepted, because std::strtol allows them, and that does no harm.

The bounds handle the remaining cases. An empty value converts to 0, which is below the minimum of 1, and a negative value is rejected for the same reason. A number too large for long comes back as LONG_MAX, which is above the maximum of 600000, so errno needs no separate check. The maximum is ten minutes, which is generous for a board and still ends the wait after a mistyped value. It also fits in an int, so the conversion to the type of reply_wait_ms is safe.

Two examples show the effect with the default timing. With FILEWING_REPLY_WAIT_MS set to "8000", the present cfilesdk_conn ignores the variable and the wait remains 3000 ms. Afterwards the first cfilesdk_conn sets reply_wait_ms to 8000 before it creates the client. With the value "5s", the wait is 3000 ms both before and after, because the parser refuses the text.

The timing belongs to the process, not to one client, and that has consequences. After cfilesdk_disconn, the next cfilesdk_conn builds a new client and reads the variable again, so a changed value takes effect then. If the variable has been removed in the meantime, the earlier value stays in force, because a missing variable means no change. A set_timing call made after the client is built still wins, which suits the tests. The lookup runs under g_client_mutex, but it is short and blocks on no network work. I still have to check that set_timing is safe while another thread starts a wait; it probably is, since current_timing hands out copies.

A test should set the variable to a short value such as "200", connect to a board that never replies, and check that cfilesdk_find returns -1 and that current_timing().reply_wait_ms is 200. It should also check that "5s", "0", "-1", an empty value and "600001" each leave the previous wait untouched, and that 1 and 600000 are accepted. One more case should install a custom clock_seconds first and confirm that it survives. Each case needs a cfilesdk_disconn before it, because the variable is read only when a client is built, and should restore the timing and the environment afterwards.

@@ -1,8 +1,11 @@
-// The eight exported functions over the one client of the process.
+// The eight exported functions over the one client of the process, and the reply wait that their
+// callers can set through the environment.
 #include "filewing.h"
 
 #include "client.h"
+#include "filewing_timing.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -12,7 +15,8 @@
 // slow connect or command never blocks the other exported functions.
 std::mutex g_client_mutex;
 // Built by the first cfilesdk_conn and taken out whole by cfilesdk_disconn; a later cfilesdk_conn
-// then builds a fresh client with an empty session table.
+// then builds a fresh client with an empty session table. Each build first reads the reply wait
+// from the environment.
 std::shared_ptr<filewing::client> g_client;
 
 // The running client, or none. Callers keep the copy while they use it, so
@@ -30,6 +34,40 @@
     return c ? c->find(id) : nullptr;
 }
 
+// Environment variable with the wait of find, set time and reboot, in whole milliseconds. The C
+// interface itself has no function for it.
+constexpr const char *reply_wait_variable = "FILEWING_REPLY_WAIT_MS";
+// The accepted range. The upper bound is ten minutes, so that a mistyped value cannot hold a
+// caller for days.
+constexpr long min_reply_wait_ms = 1;
+constexpr long max_reply_wait_ms = 600000;
+
+// False, with ms untouched, unless the whole text is a number within the accepted range.
+bool parse_reply_wait(const char *text, int &ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The range also rejects an empty text, which gives 0, and an overflow, which gives LONG_MIN
+    // or LONG_MAX.
+    if (*end != '\0' || value < min_reply_wait_ms || value > max_reply_wait_ms)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Puts the reply wait from the environment in force. A missing or unusable value changes nothing.
+void apply_reply_wait()
+{
+    const char *text = std::getenv(reply_wait_variable);
+    int ms = 0;
+    if (!text || !parse_reply_wait(text, ms))
+        return;
+    // Starts from the values in force, so every other wait and period stays as it is.
+    filewing::timing t = filewing::current_timing();
+    t.reply_wait_ms = ms;
+    filewing::set_timing(t);
+}
+
 } // namespace
 
 extern "C" {
@@ -41,8 +79,11 @@
     std::shared_ptr<filewing::client> c;
     {
         std::lock_guard<std::mutex> lock(g_client_mutex);
-        if (!g_client)
+        if (!g_client) {
+            // Only here, so a further connection on a running client leaves the wait alone.
+            apply_reply_wait();
             g_client = std::make_shared<filewing::client>();
+        }
         c = g_client;
     }
     // Connects outside the lock; the local copy keeps this client alive even if a concurrent
